The limit comparison tests check less than the comparison promises. The result file tests use only flat reference lines of at most two points. They check that the comparison succeeded, but not how many candidates it reports. They also never compare a file a second time or ask for a comparison without a file. The walk cases have no rising line and no logarithmic line of several segments.

Please cover these situations, keeping the existing expectations. A wrong candidate count or a stale flag would send the later measurement to the wrong rows, and today these tests would not notice.

The result file test writes a reference line and four swept rows, runs CompareWithLimitLine and reads the flags back. The peak line it writes is always -70 dBmW and the average line always -80 dBmW, at 30 MHz and, with a second point, at 40 MHz. The only freedom a case has over the line is the integer points, which is 2 or 1. So the file path is never exercised on a line whose level depends on frequency.

That hides a whole class of mistakes. If CompareWithLimitLine read the level of the wrong point, or always used the first level, every present case would still pass, because both points of a line carry the same level. The walk has its own sloped cases, but they build the line in memory and say nothing about how the points travel from the limitlines table into the comparison.

The second gap is the result itself. CompareWithLimitLine gives a ResultFileStep<int> whose value is the number of rows flagged 1, yet the test only wraps the call in EXPECT_TRUE. That checks success and discards the number. A count that included uncompared rows, or was always zero, would go unnoticed.

To vary the line, I replace the integer points with the points themselves, held as definitions::DefinitionPoint in a vector. The walk cases already describe their lines this way, so the two tables read alike. Adding a slope value next to points would be smaller, but it could not express a line that bends, and it would be one more number to decode. The average line keeps its level of -80 dBmW and takes its frequencies from the same points, so the existing average case compares against the same data as before.

A rising line from -90 dBmW at 30 MHz to -60 dBmW at 40 MHz shows the difference well. The swept levels are -80, -72 and -66 dBmW at 30, 35 and 40 MHz. The first reaches -90, the second reaches the midpoint of -75, and the third stays below -60, so the flags are 1, 1, 0 and the count is 2. Under the present table this line cannot be written at all; the nearest case, the flat line at -70 with no margin, gives 0, 0, 1.

I choose the sloped file cases so that they do not depend on the axis setting. At 35 MHz a logarithmic axis would put the rising line at about -73.9 instead of -75, and -72 reaches both. The bent line goes through -90, -60 and -70 at 30, 35 and 40 MHz, so its rows lie exactly on points and no interpolation is needed. Precise interpolation is the walk's business and is checked there against a tolerance of 0.001.

The margin deserves an exact tie as well. The margin is subtracted from the swept level, so with a LevelDist of 4 the level -66 becomes -70 and just reaches the flat line. That row must be flagged, since reaching the line is enough. The present margins of -6 and 5 leave every level clear of the line, so they cannot tell "reaches" from "exceeds". I also combine a margin of 10 with the average line and with the rising line, so that the margin is not tested on the flat peak line only.

The 45 MHz row is always beyond the line today and always keeps its -1000. A flat line that runs on to 50 MHz brings this row into the comparison: -60 reaches -70, so its flag becomes 1 and the count becomes 2. This shows that the row is left alone because the line ends, and not because it is the last row.

Repeating the comparison matters because flags are stored in the file. I run it a second time on the same file with a LevelDist of 100, which pushes even the strongest level, -60, down to -160 dBmW, below every line in the table. Each flag of 1 must then turn into 0, the count must be 0, and rows outside the line must still hold -1000. I do not preset the uncompared row to 1 instead, because it would then be unclear whether a kept 1 belongs in the count.

The flags are now read twice per case, so the loop that collects them moves into a small lambda in the test. A null sample still reads as -1 there, which no case expects. A helper outside the test would need access to the fixture's Rows, and nothing else here needs it.

The walk table gets the shapes it lacks. On a rising line from -60 to -40 the level at the middle is -50, so -49 is a candidate and -51 is not. A line that falls to -60 and rises again checks the change of direction. A single row at 35 MHz on a line with points at 10, 20, 30 and 40 MHz makes the walk pass two segments before its first answer, and the level must be -50. The logarithmic line with points at 1, 10 and 100 MHz has its half-decade levels at -45 and -60, which are easy to verify by hand.

Two more walk cases concern the ends of the logic. On a completely flat line, -50.1 lies below both ends, so no level is computed, while -50 equals the line and is a candidate. I put the lower row first, so the case does not also depend on an earlier level being forgotten. A walk whose very first row lies beyond the last point must give no flag at all, where the present case reaches that state only after a row on the last point.

Finally, a comparison whose file does not exist must fail, and a failure always carries a reason. I check that the step is false and that its reason is not empty, but I do not fix the wording, because the text belongs to the database layer. All of this stays within the tests, and every present case keeps its levels, margins and expected flags.

@@ -56,6 +56,17 @@
        {{20, -50, 1, -50}, {20.5f, 0, -1, kNone}, {21, 0, -1, kNone}}},
       {"points closer than 1 kHz: the first level", {{10, -40}, {10.0005f, -60}, {20, -60}}, false,
        {{10.0002f, -45, 0, -40}}},
+      {"a rising line", {{10, -60}, {20, -40}}, false, {{15, -49, 1, -50}, {15, -51, 0, -50}}},
+      {"a line that falls and rises again", {{10, -40}, {20, -60}, {30, -40}}, false,
+       {{15, -50, 1, -50}, {25, -51, 0, -50}, {30, -40, 1, -40}}},
+      {"segments without a row are passed", {{10, -40}, {20, -50}, {30, -60}, {40, -40}}, false,
+       {{35, -49, 1, -50}}},
+      // Half a decade above 1 and 10 MHz, the level is halfway between the points' levels.
+      {"logarithmic over two segments", {{1, -40}, {10, -50}, {100, -70}}, true,
+       {{3.16228f, -44.9f, 1, -45}, {31.6228f, -60.1f, 0, -60}}},
+      {"a flat line", {{10, -50}, {20, -50}}, false, {{12, -50.1f, 0, kNone}, {18, -50, 1, -50}}},
+      {"the first row already beyond the last point", {{10, -40}, {20, -50}}, false,
+       {{25, 0, -1, kNone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,28 +93,44 @@
 
 // A result file with the rows' swept levels and a reference line, compared with a margin.
 TEST_F(EmcRunTest, ComparisonFlagsTheFileWithTheLevelMargin) {
-  // One comparison over a written result file; the line's points come from `points`, the rows are
-  // fixed.
+  // One comparison over a written result file; the peak line's points come from `peak`, the average
+  // line has the same frequencies at -80, the rows are fixed.
   struct Case {
     const char* name;
     float levelDist;
     uint8_t reference;  // 0 the peak line, 1 the average line
-    int points;         // of the reference line
-    // -1000 marks a row that was left uncompared: the 45 MHz row lies beyond the line's last point
-    // at 40 MHz.
+    std::vector<definitions::DefinitionPoint> peak;
+    // -1000 marks a row that was left uncompared: the 45 MHz row lies beyond the last point of a
+    // line that ends at 40 MHz.
     std::vector<double> flags;  // per row: 30, 35, 40, 45 MHz
+    int candidates;             // the number of rows flagged 1, as the comparison reports it
   };
-  // Swept levels -80, -72, -66, -60; peak line -70 from 30 to 40 MHz; average line -80.
+  // Swept levels -80, -72, -66, -60; average line -80.
+  const std::vector<definitions::DefinitionPoint> flat{{30, -70}, {40, -70}};
+  const std::vector<definitions::DefinitionPoint> rising{{30, -90}, {40, -60}};
   const Case cases[] = {
-      {"no margin", 0, 0, 2, {0, 0, 1, -1000}},
-      {"a margin of -6 dB flags 6 dB below the line", -6, 0, 2, {0, 1, 1, -1000}},
-      {"a positive margin", 5, 0, 2, {0, 0, 0, -1000}},
-      {"the average line", 0, 1, 2, {1, 1, 1, -1000}},
-      {"a line of one point compares nothing", 0, 0, 1, {-1000, -1000, -1000, -1000}},
+      {"no margin", 0, 0, flat, {0, 0, 1, -1000}, 1},
+      {"a margin of -6 dB flags 6 dB below the line", -6, 0, flat, {0, 1, 1, -1000}, 2},
+      {"a positive margin", 5, 0, flat, {0, 0, 0, -1000}, 0},
+      {"a margin that leaves a level just on the line", 4, 0, flat, {0, 0, 1, -1000}, 1},
+      {"the average line", 0, 1, flat, {1, 1, 1, -1000}, 3},
+      {"the average line with a margin", 10, 1, flat, {0, 0, 1, -1000}, 1},
+      {"a rising line", 0, 0, rising, {1, 1, 0, -1000}, 2},
+      {"a rising line with a margin", 10, 0, rising, {1, 0, 0, -1000}, 1},
+      {"a line with a bend", 0, 0, {{30, -90}, {35, -60}, {40, -70}}, {1, 0, 1, -1000}, 2},
+      {"a line past the last row compares every row", 0, 0, {{30, -70}, {50, -70}}, {0, 0, 1, 1}, 2},
+      {"a line of one point compares nothing", 0, 0, {{30, -70}}, {-1000, -1000, -1000, -1000}, 0},
   };
   // Worked trace for the peak line at -70: the threshold is line plus margin. With no margin, -66
   // ≥ -70 flags 40 MHz. A margin of -6 gives -76, which also flags -72. A margin of +5 gives -65,
-  // which flags nothing.
+  // which flags nothing. The rising line is at -75 halfway, at 35 MHz: -72 reaches it, and with a
+  // margin of 10 the level -82 does not.
+  const auto flagsInFile = [this] {
+    std::vector<double> flags;
+    // A null sample reads as -1, which no case expects, so a missing flag fails the check.
+    for (const ResultRow& r : Rows(QStringLiteral("compare.emc"))) flags.push_back(r.sample.value_or(-1));
+    return flags;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TraceStore.MeasFilePath = Path("compare.emc");
@@ -113,12 +140,11 @@
       ASSERT_TRUE(db.Open(Path("compare.emc")));
       platform::Recordset rs;
       ASSERT_TRUE(rs.Open(db, QStringLiteral("select * from limitlines")));
-      for (int k = 0; k < c.points; ++k) {
+      for (const definitions::DefinitionPoint& p : c.peak) {
         ASSERT_TRUE(rs.AddNew());
-        // k = 0 and 1 give points at 30 and 40 MHz; with one point only 30 MHz exists.
-        ASSERT_TRUE(rs.SetField(QStringLiteral("maxfreq"), 30 + 10 * k));
-        ASSERT_TRUE(rs.SetField(QStringLiteral("Maxhold_dBmW"), -70));
-        ASSERT_TRUE(rs.SetField(QStringLiteral("avefreq"), 30 + 10 * k));
+        ASSERT_TRUE(rs.SetField(QStringLiteral("maxfreq"), p.frequency));
+        ASSERT_TRUE(rs.SetField(QStringLiteral("Maxhold_dBmW"), p.level));
+        ASSERT_TRUE(rs.SetField(QStringLiteral("avefreq"), p.frequency));
         ASSERT_TRUE(rs.SetField(QStringLiteral("Average_dBmW"), -80));
         ASSERT_TRUE(rs.Update());
       }
@@ -136,10 +162,29 @@
     }
     TestDefinition.LevelDist = c.levelDist;
     TestDefinition.LimitReference = c.reference;
-    EXPECT_TRUE(CompareWithLimitLine());
-    std::vector<double> flags;
-    // A null sample reads as -1, which no case expects, so a missing flag fails the check.
-    for (const ResultRow& r : Rows(QStringLiteral("compare.emc"))) flags.push_back(r.sample.value_or(-1));
-    EXPECT_EQ(flags, c.flags);
+    const ResultFileStep<int> candidates = CompareWithLimitLine();
+    ASSERT_TRUE(candidates);
+    EXPECT_EQ(*candidates, c.candidates);
+    EXPECT_EQ(flagsInFile(), c.flags);
+
+    // Compared again with a margin that puts every level below the line: the earlier candidates
+    // lose their flag, and the uncompared rows still keep their preset.
+    TestDefinition.LevelDist = 100;
+    const ResultFileStep<int> again = CompareWithLimitLine();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    std::vector<double> cleared = c.flags;
+    for (double& flag : cleared) {
+      if (flag == 1) flag = 0;
+    }
+    EXPECT_EQ(flagsInFile(), cleared);
   }
 }
+
+// Without a result file there is nothing to compare: the step fails and says why.
+TEST_F(EmcRunTest, ComparisonFailsWithoutItsFile) {
+  TraceStore.MeasFilePath = Path("missing.emc");
+  const ResultFileStep<int> candidates = CompareWithLimitLine();
+  ASSERT_FALSE(candidates);
+  EXPECT_FALSE(candidates.Failure().Reason().isEmpty());
+}
